When the -ETRANSMIT test in the CAD host breaks, its messages often point to the wrong place. A registry value, image file or answers file that is not written goes unnoticed until a package check fails much later. An unzip that fails looks like an empty package, and that text passes the checks for what a package must not hold. The found and objects packages are judged mostly by a file count, which does not say which file is wrong. Failures should name the setup step, command, package or packed file at fault, and existing checks should stay as strict.

This test has a long chain behind each check: registry values, image files, a content object, an answers file, the CAD host run and finally the packages. Several links of that chain can break without a word today. The failure then appears at the far end, in a check on a listing or a report, and the reader has to work backwards.

The first silent link is writing files. `write_windows_file` returns void and ends in `write_file`, which opens an `std::ofstream`, writes and never looks at the stream state. The answers file goes through the same `write_file`. The registry calls are similar: `WriteString` and `WriteDWORD` return bool, and the test discards the results. If ROOT or ZipUpRPCs is not stored, the host still starts and probably packs something else.

The second silent link is `unzip`. It passes no status pointer to `ov_test_exec`, so the exit code is lost. The returned text alone cannot distinguish a package with nothing in it from a package that is absent, or from an unzip program that never started.

Take a machine without unzip as an example. The child process in `ov_test_exec` exits with 127 and the output is the empty string. At present `unzip` returns that empty string, so a search for "4 files" fails with an empty message, while a search that expects "X.BMP" to be absent succeeds although nothing has been examined. With the status checked, the helper itself reports a failure that contains the whole command, exit code 127 and the remark that unzip did not start.

I treat exit codes 0 and 1 of unzip as usable. Code 1 is unzip's documented result for a warning where the work was still completed, and the checks on the text decide whether the result is right. Any other code becomes a failure through `ADD_FAILURE`, which does not stop the test. That suits a helper that returns a string, since the `ASSERT_` macros can only be used in functions that return void. The remaining packages are still inspected, too.

For the files I read back what was written and compare it. I could check the stream instead, but `write_file` belongs to the shared test helpers and keeps its stream to itself, so reading back with `read_file` works without touching that header. It also catches a short write. The helper returns `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop right there, with the path in the message.

As a second example, suppose `C:\b\X.BMP` cannot be written. Today the call returns normally, the drawing still names the file, and the host probably reports one more image as missing. With the read-back, the content comes back as 0 bytes against the 9 bytes of "BM second". The test stops at that line with the host path and both sizes. When the write succeeds, both strings are equal and nothing else changes.

The registry writes get `ASSERT_TRUE` directly. gtest prints the failing expression, which already contains the key and the value name, so extra text is only useful for ROOT, where the install tree folder is worth seeing. I also stream the host path for the content object's write, since that assertion currently shows only the Windows spelling from the source. The folders made with `fs::create_directories` need nothing, because that overload throws with the path in its message.

The host run already prints `said` on failure, but `said` is the transcript and the process output glued together. If the host dies before writing a transcript, nothing shows that this half is empty. I label the two parts, and I add the command line to the message of the status check so that the run can be repeated by hand. The labels must not contain "***" or the load error text, because the test searches `said` for both. Plain dashes and words are safe there.

A package that was never made deserves a message of its own. Right after the checks on `said`, I test that each of the three zip files exists and attach the transcript if one does not. I use `EXPECT_TRUE` here, because the three -ETRANSMIT commands are separate: a failure of one should not hide the results of the others. For an absent package, `unzip` then adds its own failure with the command it ran, which is a little repetitive but consistent.

The listing of the package with all images present is checked only through the text "4 files", and when that check fails `unzip` runs a second time just to build the message. I keep the listing in a variable and look for each name: the drawing, the first `x.bmp`, no `X.BMP`, and `man.rpc`. These follow from the decal list of that command, which holds the same two images in the same order, and from the content object that is still in the drawing. The comment above says "images only", although the expected report names the content-object files as well, so I correct it. The objects package gets the same treatment: the drawing must be there and neither image name may be. That agrees with its count of three, which the drawing, the report and `man.rpc` already fill.

All existing conditions remain, including the counts, so the test accepts nothing it rejects today. The new checks should hold whenever the present ones do. The one assumption I make is that the registry calls return true when they have stored the value, which their bool results strongly suggest. No separate test is needed for the helpers; a deliberate wrong path in one of them is enough to see the message by eye.

@@ -22,10 +22,19 @@
 const WCHAR kRootKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\";
 const WCHAR kPathsKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\Paths";
 
-void write_windows_file(const std::u16string& path, const std::string& bytes) {
+// Writes the file and reads it back: write_file itself says nothing of a file it could not write.
+testing::AssertionResult write_checked(const std::string& host, const std::string& bytes) {
+  write_file(host, bytes);
+  const std::string back = read_file(host);
+  if (back == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << host << " does not hold what was written to it: " << back.size()
+                                     << " bytes read back, " << bytes.size() << " written";
+}
+
+testing::AssertionResult write_windows_file(const std::u16string& path, const std::string& bytes) {
   const fs::path host = ovw_host_path(path);
   fs::create_directories(host.parent_path());
-  write_file(host.string(), bytes);
+  return write_checked(host.string(), bytes);
 }
 
 // The decal list of OV3_SETDECALS: one decal a file, with the same placement.
@@ -41,24 +50,39 @@
   return "(command \"_.-etransmit\" \"_z\" \"" + package + "\" \"\" \"_n\" \"\" \"_n\" \"_y\" \"_n\" \"\")";
 }
 
+// What unzip prints. Its exit code 1 is a warning with the work done; any other code but 0 fails the
+// test here, since the empty text of a failed run would pass the checks for what a package must not
+// hold.
 std::string unzip(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"unzip"};
   all.insert(all.end(), args.begin(), args.end());
-  return ov_test_exec(all);
+  int status = -1;
+  const std::string out = ov_test_exec(all, &status);
+  if (status != 0 && status != 1) {
+    std::string command;
+    for (const std::string& a : all) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "'" << command << "' ended with exit code " << status
+                  << (status == 127 ? " (unzip did not start)" : "") << "\n" << out;
+  }
+  return out;
 }
 
 }  // namespace
 
 TEST(TransmittalNotifierInCadHost, ImagesOncePerNameAndTheReport) {
   CNKTRegistry reg;
-  reg.WriteString(HKEY_LOCAL_MACHINE, kPathsKey, u"ROOT", ovw_windows_path(OV3_INSTALL_TREE_DIR).c_str());
-  reg.WriteString(HKEY_LOCAL_MACHINE, kRootKey, u"LanguageID", u"1033");
-  write_windows_file(u"C:\\a\\x.bmp", "BM first");
-  write_windows_file(u"C:\\b\\X.BMP", "BM second");
+  ASSERT_TRUE(reg.WriteString(HKEY_LOCAL_MACHINE, kPathsKey, u"ROOT",
+                              ovw_windows_path(OV3_INSTALL_TREE_DIR).c_str()))
+      << OV3_INSTALL_TREE_DIR;
+  ASSERT_TRUE(reg.WriteString(HKEY_LOCAL_MACHINE, kRootKey, u"LanguageID", u"1033"));
+  ASSERT_TRUE(write_windows_file(u"C:\\a\\x.bmp", "BM first"));
+  ASSERT_TRUE(write_windows_file(u"C:\\b\\X.BMP", "BM second"));
   // One content object whose file goes along.
   fs::create_directories(ovw_host_path(u"C:\\r"));
-  ASSERT_TRUE(rpc_content::write_file(ovw_host_path(u"C:\\r\\man.rpc"), rpc_content::make_fixture(4)));
-  reg.WriteDWORD(HKEY_CURRENT_USER, u"Software\\Halvek\\Orvista\\Version 4.0\\Settings", u"ZipUpRPCs", 1);
+  ASSERT_TRUE(rpc_content::write_file(ovw_host_path(u"C:\\r\\man.rpc"), rpc_content::make_fixture(4)))
+      << ovw_host_path(u"C:\\r\\man.rpc");
+  ASSERT_TRUE(reg.WriteDWORD(HKEY_CURRENT_USER, u"Software\\Halvek\\Orvista\\Version 4.0\\Settings",
+                             u"ZipUpRPCs", 1));
   // The drawing, opened from the drive where the report names it.
   const std::string drawing = ovw_host_path(u"C:\\work\\plan.dxf");
   fs::create_directories(fs::path(drawing).parent_path());
@@ -77,7 +101,7 @@
       etransmit("C:\\\\out\\\\objects"),
   };
   const std::string transcript = temp_path("transcript.txt"), answers = temp_path("answers.txt");
-  write_file(answers, "text C:\\r\\man.rpc\npoint 2,2,0\nkeyword 1\ncancel\n");
+  ASSERT_TRUE(write_checked(answers, "text C:\\r\\man.rpc\npoint 2,2,0\nkeyword 1\ncancel\n"));
   std::string args = std::string(CADHOST) + " --test-clock --open " + drawing + " --load " +
                      OV3_INSTALL_TREE_DIR + "/libov4_r18.so --load " + OV3_INSTALL_TREE_DIR +
                      "/libov4_UI18.so --answers " + answers + " --transcript " + transcript;
@@ -85,10 +109,14 @@
   args += " --exit";
   int status = -1;
   const std::string out = run(args, &status);
-  const std::string said = read_file(transcript) + out;
-  ASSERT_EQ(status, 0) << said;
+  // Both parts under their names, so that a failure shows which of them is empty.
+  const std::string said = "\n--- transcript:\n" + read_file(transcript) + "\n--- output:\n" + out + "\n";
+  ASSERT_EQ(status, 0) << args << said;
   EXPECT_EQ(said.find("Couldn't load ov4_eTransmit18.arx"), std::string::npos) << said;
   EXPECT_EQ(said.find("***"), std::string::npos) << said;
+  // Each command made its package; one that did not is named here with what the host said.
+  for (const WCHAR* package : {u"C:\\out\\missing.zip", u"C:\\out\\found.zip", u"C:\\out\\objects.zip"})
+    EXPECT_TRUE(fs::exists(ovw_host_path(package))) << ovw_host_path(package) << " was not made" << said;
 
   // With one image missing: the first x.bmp only, the problem form naming the drawing.
   const std::string missing = ovw_host_path(u"C:\\out\\missing.zip");
@@ -106,9 +134,14 @@
             "content uses.\r\n\r\nNot every image or content-object file could be added for 'C:\\work\\plan.dxf'."
             "\r\nCheck the files the drawing's content names and add the missing ones by hand.\r\n\r\n");
 
-  // All there: the success form, images only.
+  // All there: the success form, with the first x.bmp and the content object's file.
   const std::string found = ovw_host_path(u"C:\\out\\found.zip");
-  EXPECT_NE(unzip({"-l", found}).find("4 files"), std::string::npos) << unzip({"-l", found});
+  const std::string foundListing = unzip({"-l", found});
+  EXPECT_NE(foundListing.find("plan.dxf"), std::string::npos) << foundListing << said;
+  EXPECT_NE(foundListing.find(" x.bmp"), std::string::npos) << foundListing << said;
+  EXPECT_EQ(foundListing.find("X.BMP"), std::string::npos) << foundListing;
+  EXPECT_NE(foundListing.find(" man.rpc"), std::string::npos) << foundListing << said;
+  EXPECT_NE(foundListing.find("4 files"), std::string::npos) << foundListing;
   const std::string success = unzip({"-p", found, "plan.txt"});
   EXPECT_NE(success.find("The rendering content of 'C:\\work\\plan.dxf' was added:\r\nits images."
                          "its content-object files.\r\n\r\n"),
@@ -118,7 +151,10 @@
   // No images left, the content object still there: its file only, and the entry says so alone.
   const std::string objects = ovw_host_path(u"C:\\out\\objects.zip");
   const std::string objectsListing = unzip({"-l", objects});
-  EXPECT_NE(objectsListing.find(" man.rpc"), std::string::npos) << objectsListing;
+  EXPECT_NE(objectsListing.find("plan.dxf"), std::string::npos) << objectsListing << said;
+  EXPECT_NE(objectsListing.find(" man.rpc"), std::string::npos) << objectsListing << said;
+  EXPECT_EQ(objectsListing.find("x.bmp"), std::string::npos) << objectsListing;
+  EXPECT_EQ(objectsListing.find("X.BMP"), std::string::npos) << objectsListing;
   EXPECT_NE(objectsListing.find("3 files"), std::string::npos) << objectsListing;
   const std::string objectsReport = unzip({"-p", objects, "plan.txt"});
   EXPECT_NE(objectsReport.find("was added:\r\nits content-object files.\r\n\r\n"), std::string::npos) << objectsReport;
